The two tests that ask the program to end while a print runs each carry the same handler, which counts the end and keeps the messages told before it. State that recording once for both, so that they cannot drift apart in what they mean by "told before the end". What each test checks stays the same.

Both tests declare `ended` and `saidBeforeTheEnd`, then pass `setEndProgram` a lambda that increments the counter and copies `f.boxes.prompts()` into the list. The two lambdas are identical; the tests differ in what follows, a long page in one and the record 第一篇 in the other, and in that the second runs in a child process. The moment of the copy is the important part: the prompts are taken inside the end handler, so a message told after the end cannot pass for one told before it. If one copy changed and the other did not, the two tests would quietly check different things.

The fixture is the natural home for the handler, because it owns both the window `w` and the message boxes `boxes`. I let a fixture function install it and take the counter and the list by reference. Making them fixture members would also work, but every test using the fixture would then carry state that only these two need, and the code reading the two names would have to change. With references, the declarations and the names stay in the tests.

Lifetime needs a look, since the handler outlives the call that installs it. It has to capture the caller's variables by reference and the fixture through `this`, and must not refer to anything local to the function. The existing lambdas already refer to the tests' locals, which are declared after `f` and so are destroyed before it. That exposure stays as it is, and the comment on the function should say that both variables are filled when the program ends.

As an example, suppose the boxes hold two prompts, the quit question and one message about the print, when the handler runs. Today `ended` goes from 0 to 1 and `saidBeforeTheEnd` from empty to those two prompts; through the fixture the result is the same. A second end would make the count 2 and replace the list in both forms, so a test expecting exactly one end would still notice it. No new test is needed: the two existing ones exercise the shared handler.

@@ -144,6 +144,15 @@
         QVERIFY(!w->WebBrowser1->isDocumentComplete());
     }
     QString viewTitle() { return w->WebBrowser1->evaluate(QStringLiteral("document.title")).toString(); }
+    // Stands in for the program's end: counts it in `ended` and keeps the
+    // messages told until then. Both are filled when the program ends.
+    void recordProgramEnd(int& ended, QStringList& saidBeforeTheEnd)
+    {
+        w->setEndProgram([this, &ended, &saidBeforeTheEnd] {
+            ++ended;
+            saidBeforeTheEnd = boxes.prompts();
+        });
+    }
 };
 
 // A printed record is told by the colour of its block.
@@ -507,10 +516,7 @@
         Fixture f;
         int ended = 0;
         QStringList saidBeforeTheEnd;
-        f.w->setEndProgram([&] {
-            ++ended;
-            saidBeforeTheEnd = f.boxes.prompts();
-        });
+        f.recordProgramEnd(ended, saidBeforeTheEnd);
         f.showLongPage();
         QTRY_COMPARE_WITH_TIMEOUT(f.viewTitle(), QStringLiteral("长页"), 60000);
         QTemporaryDir out;
@@ -546,10 +552,7 @@
         Fixture f;
         int ended = 0;
         QStringList saidBeforeTheEnd;
-        f.w->setEndProgram([&] {
-            ++ended;
-            saidBeforeTheEnd = f.boxes.prompts();
-        });
+        f.recordProgramEnd(ended, saidBeforeTheEnd);
         f.showRecord(QStringLiteral("C01"), QStringLiteral("第一篇"));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("退出.pdf"));
